When the program cannot create one of its sub-folders in the program data folder, or cannot copy a file it installs there or elsewhere, it says nothing about the cause. GetProgramDataDir carries on silently, and InstallFileIfMissing only returns false, so an unreadable source looks the same as a full disk or a folder that cannot be made. Please have both failures produce a warning that names the paths involved and, for a failed copy, the reason. Returned values must stay as they are, an existing target must still be accepted silently, and successful runs must stay quiet.

Two places in this code lose the cause of a file system failure. In GetProgramDataDir the loop over "Config", "InternalConfig" and the other sub-folders calls QDir().mkpath and drops its bool result. In InstallFileIfMissing the source open, the folder creation, the write and the commit can each fail, yet the caller gets at most a plain false. The mkpath result is ignored there too, so a folder that cannot be made only shows up indirectly, when QSaveFile fails to open.

This matters because the bool is easily lost further up. SampleStation.cpp calls InstallFileIfMissing for its demo file as a bare statement, so a failed copy there leaves no trace at all. The first visible symptom is then probably a missing file somewhere else, far from the cause. The information does exist at the point of failure, since QFile and QSaveFile both carry an errorString, and it is simply thrown away.

I could return the reason through an extra parameter or a richer result type, but that changes a declaration other files use, and callers that ignore the bool would ignore the reason as well. Throwing would be worse, because callers rightly expect false. A qWarning at the point of failure reaches whoever looks at the program's messages without touching any caller. It needs QDebug, and I include QByteArray as well because the copied content gets its own variable.

For the data folder, I do not want one warning per sub-folder. If the parent is not writable, all six calls fail for the same reason, so I collect the failed names and write a single warning. Suppose a plain file called Scripts sits where that folder should be and the other five can be made. Today mkpath returns false for it and nothing is said. With the change, the warning gives the data folder followed by "Scripts". The function still returns the same path, because callers need some path and a different one would move their files. mkpath returns true for a folder that already exists, so an ordinary start stays quiet.

For the copy, the single return expression has to be split, because the right reason depends on the step that failed. A source that does not open is described by in.errorString(), and a target that does not open, write or commit by out.errorString(). A failed mkpath has no error string, so I name the folder and stop there instead of going on to a save that has nowhere to go. A read that does not match in.size() was caught before only by comparing the written count with the size. I check it separately, since out.errorString() would say nothing useful about a bad read.

As an example, take source "/src/a.das", which does not exist, and target "/dst/a.das", which is also absent. The present lines return false and nothing more. The new lines also return false, but first warn with: Cannot install "/src/a.das" as "/dst/a.das": followed by the system's text, typically "No such file or directory". If "/dst/a.das" already exists, the function returns true before the source is opened, and no warning appears. A small helper writes the warning and returns false, so the wording is the same for each step and no failing path can forget its result.

One thing has to be checked. The folder warning is issued while the static dataDir is still being initialised. If a Qt message handler in the program calls GetProgramDataDir itself, for instance to find a place for a log file, it would re-enter that initialisation. I expect no such handler, but it is worth a search before this goes in.

A test should capture messages with qInstallMessageHandler. A missing source should give false, one warning holding both paths, and no target file. A target below a path where a plain file blocks the folder should give false and a warning naming that folder. A normal copy and an existing target should give true and no warning. The sub-folder warning is harder to pin down, because the path is worked out once per run, so it would need its own process with a prepared data location.

@@ -8,7 +8,9 @@
  */
 #include "link/Global.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,14 @@
 
 bool IsCommaTextBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// Warns why source could not be copied to target. Always false, for the caller to return.
+bool InstallFailed(const QString& source, const QString& target, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Cannot install \"%1\" as \"%2\": %3").arg(source, target, reason);
+    return false;
+}
+
 }  // namespace
 
 QString AppDirFromExeDir(const QString& exeDir)
@@ -89,9 +99,18 @@
             base = GetAppDir();
         }
         const QString dir = IncludeTrailingPathDelimiter(base) + QStringLiteral("Wendrok/");
+        // The path is returned even when a subfolder cannot be made. One warning names all that
+        // failed, since they mostly fail together.
+        QStringList failed;
         for (const char* sub :
              {"Config", "InternalConfig", "Data", "Scripts", "Icons", "DASExplorer"}) {
-            QDir().mkpath(dir + QLatin1String(sub));
+            if (!QDir().mkpath(dir + QLatin1String(sub))) {
+                failed.append(QString::fromLatin1(sub));
+            }
+        }
+        if (!failed.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Cannot create these folders in \"%1\": %2")
+                                        .arg(dir, failed.join(QLatin1String(", ")));
         }
         return dir;
     }();
@@ -409,11 +428,25 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+        return InstallFailed(source, target, in.errorString());
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return InstallFailed(source, target,
+                             QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+    }
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size()) {
+        return InstallFailed(source, target,
+                             QStringLiteral("read %1 bytes from a source of %2 bytes")
+                                 .arg(content.size())
+                                 .arg(in.size()));
+    }
     QSaveFile out(target);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed copy leaves no
     // partial target.
-    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
-}
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        return InstallFailed(source, target, out.errorString());
+    }
+    return true;
+}
